Several rules about the display state are written out twice. The safe area is clipped with the same arithmetic once for the horizontal and once for the vertical axis, although the comment explaining the overflow and left-edge handling speaks only of X. Passing the sleep timeout to an optional handler and checking whether SDL's video subsystem is running are also repeated. A fix to one copy can easily miss the other. Each of these rules should exist once, with its explanation beside it. Callers must get the same safe areas, handler calls and DPI results as today.

The clearest duplication is in GetSafeArea. It computes x0 and x1 from a.X, a.Width and s.width, then y0 and y1 from a.Y, a.Height and s.height by exactly the same formula. The rule itself is subtle: the start is raised to 0, while the end is computed in 64 bits from the unclipped start and then limited to the screen size. Anyone who adjusts that rule has to do it twice, and nothing flags a slip such as pairing a.Y with s.width.

The comment makes this worse, because it justifies the 64-bit sum and the unclipped start only in terms of X, Width and the left edge. The Y line depends on the same two decisions but only inherits the explanation by sitting next to it. I want one function for a single axis, so that the comment describes all the code it applies to.

I introduce a small AxisSpan with a start and a length, and ClipToAxis, which takes a span and the size of the axis. Three plain int parameters would also work, but start, length and size are then easy to swap at the call without any complaint from the compiler. Grouping the first two as a span makes each call read as a position and an extent against a limit. Clipping the whole rectangle in one helper would only move the doubled arithmetic elsewhere, so I split by axis instead.

When a span misses its axis, ClipToAxis returns a default AxisSpan, whose length is 0. GetSafeArea then builds a PixelRect from the two spans and falls back to the full screen if that rectangle is empty. PixelRect already has IsEmpty, which is true when Width or Height is at most 0, so one test covers a miss on either axis. That matches the present condition, where x1 <= x0 or y1 <= y0 leads to the full rectangle.

Take a 1280 by 720 screen and an area with X -10, Y 0, Width 100 and Height 720. Today x0 is 0 and x1 is 90, y0 is 0 and y1 is 720, so the result is {0, 0, 90, 720}. With the helper, the horizontal span {-10, 100} becomes {0, 90} and the vertical span {0, 720} stays as it is, which gives the same rectangle.

For an area that misses, take X 2000, Y 0, Width 100 and Height 100 on the same screen. Today x0 is 2000 and x1 is limited to 1280, so the full screen comes back. With the helper the horizontal span has length 0, the combined rectangle {0, 0, 0, 100} is empty, and the answer is again {0, 0, 1280, 720}. A start near the top of the int range is safe as well, because the sum is still formed in int64_t. The casts back to int are safe too, since a surviving span lies between 0 and the axis size.

The sleep timeout has a smaller repetition. SetSleepTimeout and SetSleepHandler both test State().sleepHandler and then call it, one with the seconds argument and the other with the stored sleepTimeout. SetSleepTimeout stores the value before it calls the handler, so at that point both expressions hold the same number. A NotifySleepHandler that always passes the stored timeout can therefore serve both. For example, SetSleepTimeout(30) stores 30 and the handler receives 30, just as it does now, and installing a handler afterwards also hands it 30.

That makes the order inside SetSleepTimeout matter a little more than before. Its comment already says the value is stored first so that a handler reading GetSleepTimeout sees the new one, and that remains true. The same order now also guarantees that the handler's argument is the new value, so the comment still sits in the right place. An empty handler is still skipped, which keeps SetSleepHandler(nullptr) harmless.

The last repetition is SDL_WasInit(SDL_INIT_VIDEO) == 0, which guards both ApplyWithSdl and ReadDpiFromDisplay. Comparing a flag mask with 0 takes a moment to read as "video is not running", so a named IsVideoRunning removes the duplication and states the intent. It has to remain a fresh query on every call rather than a remembered answer, because the subsystem can start or stop while the program runs. Each caller keeps its own reaction: ApplyWithSdl simply returns, and ReadDpiFromDisplay returns false before it touches the DPI.

All the helpers belong in the anonymous namespace, so the Screen interface stays as it is and the UI code that reads the safe area needs no change. The existing tests already check a clipped safe area and a refused DPI read, and they should pass unmodified. If I extend them, the most useful cases are an area that misses on the vertical axis only, one with a negative Y, and a handler that records its argument both on installation and on a later SetSleepTimeout. Those would fail if the two axes were mixed up or if the timeout were stored too late.

@@ -30,11 +30,40 @@
   return state;
 }
 
+// A run of pixels along one axis of the screen.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Clips a span to an axis that is `size` pixels long and starts at 0. The result has length 0 when
+// no pixel of the span lies on the axis.
+AxisSpan ClipToAxis(AxisSpan span, int size) {
+  const int64_t first = std::max(span.start, 0);
+  // Added in 64 bits so a large start plus length cannot overflow, and from the unclipped start so
+  // the part before the left or top edge is lost: start -10 and length 100 on an axis of 1280
+  // pixels span 0 to 90.
+  const int64_t end = std::min<int64_t>(int64_t{span.start} + span.length, size);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Passes the stored sleep timeout to the handler, if one is installed.
+void NotifySleepHandler() {
+  const ScreenState& s = State();
+  if (s.sleepHandler) s.sleepHandler(s.sleepTimeout);
+}
+
+// Asked anew each time, as SDL's video subsystem can start and stop while the program runs.
+bool IsVideoRunning() {
+  return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 // SDL can only switch its screen saver on or off, so a timeout in seconds, such as 30, has the
 // same effect as SYSTEM_SETTING.
 void ApplyWithSdl(int seconds) {
   // Without video there is no screen saver to talk to (headless runs, tests).
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (!IsVideoRunning()) return;
   if (seconds == Screen::NEVER_SLEEP) {
     SDL_DisableScreenSaver();
   } else {
@@ -57,13 +86,10 @@
   const PixelRect full{0, 0, s.width, s.height};
   if (!s.safeArea) return full;
   const PixelRect& a = *s.safeArea;
-  const int64_t x0 = std::max(a.X, 0), y0 = std::max(a.Y, 0);
-  // Added in 64 bits so a large X plus Width cannot overflow, and from the unclipped X so the part
-  // beyond the left edge is lost: X -10 and Width 100 on a 1280 pixel wide screen span 0 to 90.
-  const int64_t x1 = std::min<int64_t>(int64_t{a.X} + a.Width, s.width);
-  const int64_t y1 = std::min<int64_t>(int64_t{a.Y} + a.Height, s.height);
-  if (x1 <= x0 || y1 <= y0) return full;
-  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+  const AxisSpan x = ClipToAxis({a.X, a.Width}, s.width);
+  const AxisSpan y = ClipToAxis({a.Y, a.Height}, s.height);
+  const PixelRect clipped{x.start, y.start, x.length, y.length};
+  return clipped.IsEmpty() ? full : clipped;
 }
 
 void Screen::SetSafeArea(std::optional<PixelRect> area) { State().safeArea = area; }
@@ -100,13 +126,13 @@
 void Screen::SetSleepTimeout(int seconds) {
   // Stored first, so a handler that reads GetSleepTimeout sees the new value.
   State().sleepTimeout = seconds;
-  if (State().sleepHandler) State().sleepHandler(seconds);
+  NotifySleepHandler();
 }
 
 void Screen::SetSleepHandler(std::function<void(int)> handler) {
   State().sleepHandler = std::move(handler);
   // Applies a timeout that was set before this handler was installed.
-  if (State().sleepHandler) State().sleepHandler(State().sleepTimeout);
+  NotifySleepHandler();
 }
 
 void Screen::UseDesktopSleepHandler() { SetSleepHandler(ApplyWithSdl); }
@@ -115,7 +141,7 @@
 void Screen::SetDpi(float dotsPerInch) { State().dpi = std::max(0.0f, dotsPerInch); }
 
 bool Screen::ReadDpiFromDisplay(int displayIndex) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (!IsVideoRunning()) return false;
   float diagonal = 0.0f;
   if (SDL_GetDisplayDPI(displayIndex, &diagonal, nullptr, nullptr) != 0 || diagonal <= 0.0f) {
     return false;
